Some outcomes of the one-shot SSH calls are hard to diagnose afterwards. A record with code 8 does not say whether the runtime could not be built or an exception interrupted the work, nor at which step. A server path that is not UTF-8 is silently replaced by the default program, and a call can succeed with a NULL fingerprint without any explanation. Please have both calls report these events on standard error, with the call, the step and the cause. The returned records must stay as they are, and ordinary SSH failures and missing arguments need no extra output.

Both functions report through their result record, which works well for errors of the SSH work. Code 8 is weaker. It is returned when Runtime::build() fails, when a std::exception is caught and when anything else is caught. The record then holds only the bare text: rt.error(), e.what() or "internal error". None of these says how far the call had got, so an allocation failure while the arguments are read looks the same as one in the middle of the bootstrap.

Two other events leave no trace at all. The value_or on read_string(server_path) gives "mosh-server" both for NULL and for a path that is not UTF-8. The first is the documented default, but the second means that the caller asked for a program and another one is started. On the success side, host_key_fingerprint can be NULL with error_code 0, either because no fingerprint was recorded or because dup_c_string returned nullptr. The probe has the same gap: out.value may be NULL while the code is 0.

I could put the step into error_message instead, but I decide against it. That text goes to callers, who may display or compare it, and for the two success cases there is no error message to extend. The C interface offers no logging callback either, and adding one would mean changing the public header. A line on standard error reaches whoever runs the program and leaves the records alone. The events are rare enough that I do not want a switch: a failure that happens once is lost if logging has to be enabled before it occurs.

Each function therefore keeps a step pointer, declared before its try block so that the catch handlers can still read it. It starts as "reading the arguments" and moves on to "building the runtime" before the build. It then becomes "running the bootstrap" or "probing the host key" before the SSH call. An exception thrown after that call, for instance while its error is turned into a record, is still reported under this last step. I accept that, because little work remains there and a finer division would add noise.

The handlers need some care because both functions are noexcept. If a handler reacts to std::bad_alloc by building a std::string, a second throw ends the process. The helper that writes the line therefore takes plain const char pointers and passes them to std::fprintf, without constructing any string. It is noexcept itself, and a failed write is ignored, so diagnostics cannot change the outcome of a call. The function name comes from __func__, which keeps the prefix equal to the exported name.

Take a server_path consisting of the single byte 0xFF. Today server_program becomes "mosh-server" and nothing is said. Afterwards it still becomes "mosh-server", and standard error gets "brolvane_ssh_bootstrap: reading the arguments: server path is not UTF-8, using mosh-server". With NULL the default applies silently, as now, and an empty string is still kept as given. If the bootstrap throws an exception whose what() is "out of room", the record holds code 8 and "out of room" both before and after. The new line reads "brolvane_ssh_bootstrap: running the bootstrap: out of room".

What is left out matters as well. Missing arguments, a rejected authentication group and errors returned by the SSH work already arrive with their own code and message, so logging them would only repeat the record. The helper is never handed the host, the user, a credential or the server path itself. The rejected path is mentioned but not printed, which also keeps invalid bytes out of the terminal.

A test can capture standard error around a bootstrap call with a non-UTF-8 server path and look for the line, then repeat the call with NULL and expect no such line. It should also check that a NULL host still yields code 1 and "null host" with no output from these functions. The code 8 branches are harder to reach, since they probably need a thread limit or a failing allocator. There the essential check is that code and message are the same as before.

@@ -1,12 +1,24 @@
 // brolvane_ssh_bootstrap and brolvane_ssh_probe_host_key: one-shot SSH calls, each with
 // a runtime of its own for the length of the call.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "brolvane.h"
 #include "brolvane_ffi/alloc.hpp"
 #include "ssh_bootstrap/bootstrap.hpp"
 #include "ssh_ffi_args.hpp"
+
+namespace {
+
+// Writes one line to standard error about something the result record does not tell: the call, the
+// step it had reached and the cause. It builds no string, so the catch blocks below can use it
+// when memory has run out. The arguments of a call are never passed to it.
+void log_event(const char* call, const char* step, const char* cause) noexcept {
+  std::fprintf(stderr, "%s: %s: %s\n", call, step, cause);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,6 +29,7 @@
                                                  uint8_t auth_kind, const char* password, const char* private_key,
                                                  const char* passphrase, const char* server_path,
                                                  const char* expected_host_key, uint32_t timeout_secs) noexcept {
+  const char* step = "reading the arguments";
   namespace ffi = brolvane_ffi::ssh;
   try {
     auto h = ffi::read_string(host);
@@ -33,13 +46,21 @@
     target.auth = std::move(*auth);
     // The default applies when the path is NULL or not UTF-8. An empty string counts as given and
     // is kept.
-    target.server_program = ffi::read_string(server_path).value_or("mosh-server");
+    auto program = ffi::read_string(server_path);
+    if (server_path && !program) log_event(__func__, step, "server path is not UTF-8, using mosh-server");
+    target.server_program = std::move(program).value_or("mosh-server");
     target.expected_host_key = ffi::read_expected_fingerprint(expected_host_key);
 
+    step = "building the runtime";
     auto rt = ssh_bootstrap::Runtime::build();
     // Code 8 marks trouble on this side, a runtime that could not be built or an exception caught
-    // below, while errors of the SSH work get their codes from error_code().
-    if (!rt) return ffi::failure_record<BrolvaneMoshConnectResult>(8, rt.error());
+    // below, while errors of the SSH work get their codes from error_code(). The log tells the
+    // cases of code 8 apart.
+    if (!rt) {
+      log_event(__func__, step, rt.error().c_str());
+      return ffi::failure_record<BrolvaneMoshConnectResult>(8, rt.error());
+    }
+    step = "running the bootstrap";
     auto r = ssh_bootstrap::bootstrap(**rt, std::move(target), timeout_secs);
     // Ends the runtime before the result is looked at, on success and failure alike. If the
     // bootstrap throws, the destructor of rt does the same, so the runtime does not outlive the
@@ -54,12 +75,18 @@
     std::copy(r->key.begin(), r->key.end(), out.session_key);
     out.error_code = 0;
     out.error_message = nullptr;
-    // A NULL fingerprint does not make the call fail; the code stays 0.
+    // A NULL fingerprint does not make the call fail; the code stays 0 and the log gives the cause.
     out.host_key_fingerprint = r->host_key_fingerprint ? brolvane_ffi::dup_c_string(*r->host_key_fingerprint) : nullptr;
+    if (!out.host_key_fingerprint) {
+      log_event(__func__, "returning the fingerprint",
+                r->host_key_fingerprint ? "could not be copied" : "none was recorded");
+    }
     return out;
   } catch (const std::exception& e) {
+    log_event(__func__, step, e.what());
     return ffi::failure_record<BrolvaneMoshConnectResult>(8, e.what());
   } catch (...) {
+    log_event(__func__, step, "unknown exception");
     return ffi::failure_record<BrolvaneMoshConnectResult>(8, "internal error");
   }
 }
@@ -67,21 +94,30 @@
 // Needs no user and no credentials, just an address. It follows the same sequence as the
 // bootstrap, with a runtime that ends before the result is read, and the same use of code 8.
 BrolvaneStringResult brolvane_ssh_probe_host_key(const char* host, uint16_t port, uint32_t timeout_secs) noexcept {
+  const char* step = "reading the arguments";
   namespace ffi = brolvane_ffi::ssh;
   try {
     auto h = ffi::read_string(host);
     if (!h) return ffi::failure_record<BrolvaneStringResult>(1, "null host");
+    step = "building the runtime";
     auto rt = ssh_bootstrap::Runtime::build();
-    if (!rt) return ffi::failure_record<BrolvaneStringResult>(8, rt.error());
+    if (!rt) {
+      log_event(__func__, step, rt.error().c_str());
+      return ffi::failure_record<BrolvaneStringResult>(8, rt.error());
+    }
+    step = "probing the host key";
     auto r = ssh_bootstrap::probe_host_key(**rt, *h, port, timeout_secs);
     rt->reset();
     if (!r) return ffi::failure_record<BrolvaneStringResult>(r.error());
     BrolvaneStringResult out{};
     out.value = brolvane_ffi::dup_c_string(*r);
+    if (!out.value) log_event(__func__, "returning the fingerprint", "could not be copied");
     return out;
   } catch (const std::exception& e) {
+    log_event(__func__, step, e.what());
     return ffi::failure_record<BrolvaneStringResult>(8, e.what());
   } catch (...) {
+    log_event(__func__, step, "unknown exception");
     return ffi::failure_record<BrolvaneStringResult>(8, "internal error");
   }
 }
